The purpose of the image benchmarks is to compare each operation with a memcpy of the same bytes, and the header calls that ratio the figure to watch. No row reports it, though. The reader has to find the Memcpy row of the matching size and divide by hand, and a filtered run that leaves the Memcpy rows out has nothing to divide by. Every row should report the ratio itself as a counter named `vs_memcpy`, where 1 means memcpy speed. It should also work when an operation is run alone. Benchmark names and the meaning of `bytes_per_second` should stay as they are.

Today each benchmark runs its own loop and ends with `state.SetBytesProcessed`, so the library prints `bytes_per_second` and nothing else specific to this suite. The header comment says the ratio of that figure to the memcpy row is what matters, but the program never computes it.

Doing the division by hand is easy to get wrong. `StretchSmooth` with arguments 1024 and 256 writes a 256 x 256 destination, 262144 bytes, so its partner is `Memcpy/256`, although 1024 comes first in the row's name. `Downsample1024` counts its 1024 x 1024 source, 4194304 bytes, and not the 512 x 512 destination, so its partner is `Memcpy/1024`. With `--benchmark_filter=Blur32Radius8` there is no partner at all, because the Memcpy rows do not run.

One way to fill the gap is to have the Memcpy rows store their rates for later rows to read. That makes the result depend on registration order and fails under exactly the filter case above. I prefer a reference that is measured on demand. `MemcpyBytesPerSecond` takes the image whose bytes are being counted, builds two images of the same width and height, and times copies between them. The size is therefore always the right one, without any row having to name its partner.

The library calls a benchmark function several times while it settles the iteration count, so a fresh reference on each call would waste time and give slightly different values. I keep the rate in a static map keyed by byte count. The work is fixed at 256 MiB of copies per size: 1024 copies of a 256 x 256 image, or 64 copies of a 1024 x 1024 one. That spreads the cost of the first, cold copy over many others and needs no clock reading inside the loop. The map has no lock, which is fine because none of these benchmarks is registered with threads.

For the ratio itself, the tempting shortcut is a counter flagged as a rate, which lets the library divide by the elapsed time. The console then prints a per-second suffix after the number, and that is wrong for a value without a unit. So I take a `steady_clock` reading before the loop and another after it, and store a plain number. The reference is timed with the same clock, so both sides of the quotient are on the same basis.

This has one consequence worth stating in the header. The library normally derives `bytes_per_second` from CPU time, while `vs_memcpy` uses wall time on both sides. On a quiet machine the two agree closely. On a loaded one, dividing two `bytes_per_second` figures may not give exactly the printed ratio. That is acceptable, as long as nobody expects identical digits.

The clock readings have to surround the loop, and the loop has the same shape in every benchmark: call the operation, then `benchmark::ClobberMemory()`. Repeating the timing around each copy of it would invite drift, so I put the loop in one template, `RunAgainstMemcpy`, which takes the operation as a lambda. Being a template, it can inline the lambda, and the operations are calls into the image library anyway, so the measured work stays the same. The reference is only measured after the loop has ended, when the library's timer has already stopped, so it does not leak into the row's own time.

The Memcpy rows go through the same helper, although their ratio is about 1 by construction. There are two reasons. It gives a visible check on the reference: a Memcpy row far from 1 says the machine was too noisy for the other ratios to be trusted. It also keeps the counters uniform across rows. As far as I know, the library's CSV reporter takes its columns from the first rows it prints and rejects a counter that turns up only later, so leaving the Memcpy rows without the counter could break CSV output.

Some made-up numbers show the effect. Suppose `CopyHalfTransparent` needs 4 ms per iteration for its 4194304 destination bytes, and memcpy moves the same bytes in 0.4 ms. At present the row shows roughly 1.05 billion bytes per second, and the reader must look up about 10.5 billion elsewhere. With the counter, the row still shows its byte rate and also `vs_memcpy` at 0.1. If `Downsample1024` reads its source in 0.8 ms on that machine, it shows 0.5, because the helper receives `source` and both the byte count and the reference follow from it.

Division by zero is not a practical concern. Even a single iteration over the smallest image touches 262144 bytes, which takes far longer than a `steady_clock` tick. The copy count would drop to zero only for an image above 256 MiB, and the largest one measured here is 4 MiB. A larger size would need a minimum of one copy.

There is no sensible automated assertion on a ratio that depends on the machine. What can be checked by running the program is that every row carries `vs_memcpy`, that the Memcpy rows sit near 1, that a filter selecting a single operation still yields the counter, and that CSV output completes. The benchmark names and the byte counts passed to `SetBytesProcessed` are unchanged, so existing `bytes_per_second` results remain comparable.

@@ -4,12 +4,15 @@
 //
 //   bench_image_ops --benchmark_counters_tabular=true
 //
-// The ratio of an operation's bytes_per_second to its memcpy row is the
-// figure to watch.
+// The figure to watch is vs_memcpy: a row's rate over that of memcpy on an
+// image of the same size, both by the wall clock (bytes_per_second goes by
+// the library's own timing). It does not need the Memcpy rows to be run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/port/ImageDescriptor.h"
@@ -32,15 +35,51 @@
     int64_t Bytes() const { return int64_t(memory.size()); }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes per second of memcpy over 256 MiB of copies between images of like's
+// size. Each size is measured once: the library calls a benchmark several
+// times while it settles the iteration count.
+double MemcpyBytesPerSecond(const BenchImage& like) {
+    static std::map<int64_t, double> measured;
+    double& rate = measured[like.Bytes()];
+    if (rate > 0.0) return rate;
+    BenchImage source(like.d.width, like.d.height);
+    BenchImage destination(like.d.width, like.d.height);
+    const int64_t copies = (int64_t{1} << 28) / like.Bytes();
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < copies; ++i) {
+        std::memcpy(destination.memory.data(), source.memory.data(), source.memory.size());
+        benchmark::ClobberMemory();
+    }
+    rate = double(copies * like.Bytes()) / SecondsSince(start);
+    return rate;
+}
+
+// Runs operation once per iteration, counting the bytes of image each time,
+// and reports vs_memcpy: 1 is as fast as memcpy, 0.1 ten times slower.
+template <typename Operation>
+void RunAgainstMemcpy(benchmark::State& state, const BenchImage& image, Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        operation();
+        benchmark::ClobberMemory();
+    }
+    const double seconds = SecondsSince(start);
+    const int64_t bytes = state.iterations() * image.Bytes();
+    state.SetBytesProcessed(bytes);
+    state.counters["vs_memcpy"] = double(bytes) / seconds / MemcpyBytesPerSecond(image);
+}
+
 void Memcpy(benchmark::State& state) {
     const auto side = int32_t(state.range(0));
     BenchImage source(side, side);
     BenchImage destination(side, side);
-    for (auto _ : state) {
+    RunAgainstMemcpy(state, destination, [&] {
         std::memcpy(destination.memory.data(), source.memory.data(), source.memory.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * destination.Bytes());
+    });
 }
 BENCHMARK(Memcpy)->Arg(256)->Arg(1024);
 
@@ -48,11 +87,7 @@
     BenchImage source(int32_t(state.range(0)), int32_t(state.range(0)));
     BenchImage destination(int32_t(state.range(1)), int32_t(state.range(1)));
     BlitContext blit;
-    for (auto _ : state) {
-        blit.StretchBlit(destination.d, nullptr, source.d, nullptr, 1, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * destination.Bytes());
+    RunAgainstMemcpy(state, destination, [&] { blit.StretchBlit(destination.d, nullptr, source.d, nullptr, 1, 0); });
 }
 BENCHMARK(StretchSmooth)->Args({1024, 256})->Args({256, 1024});
 
@@ -61,34 +96,22 @@
     BenchImage destination(1024, 1024);
     BlitContext blit;
     blit.transparency = 0.5f;
-    for (auto _ : state) {
-        blit.StretchBlit(destination.d, nullptr, source.d, nullptr, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * destination.Bytes());
+    RunAgainstMemcpy(state, destination, [&] { blit.StretchBlit(destination.d, nullptr, source.d, nullptr, 0, 0); });
 }
 BENCHMARK(CopyHalfTransparent);
 
 void Blur32Radius8(benchmark::State& state) {
     BenchImage image(256, 256);
     BlitContext blit;
-    for (auto _ : state) {
-        blit.Blur32(image.d, nullptr, 8.0f, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * image.Bytes());
+    RunAgainstMemcpy(state, image, [&] { blit.Blur32(image.d, nullptr, 8.0f, nullptr); });
 }
 BENCHMARK(Blur32Radius8);
 
 void Downsample1024(benchmark::State& state) {
     BenchImage source(1024, 1024);
     BenchImage destination(512, 512);
-    for (auto _ : state) {
-        Downsample2x2(source.d, destination.d);
-        benchmark::ClobberMemory();
-    }
     // Over the bytes read, as a memcpy of the source would move them.
-    state.SetBytesProcessed(state.iterations() * source.Bytes());
+    RunAgainstMemcpy(state, source, [&] { Downsample2x2(source.d, destination.d); });
 }
 BENCHMARK(Downsample1024);
 
@@ -98,11 +121,7 @@
     set.sphereDiameter = 258;
     set.darkTones = 16;
     set.lightTones = 16;
-    for (auto _ : state) {
-        BuildShadeImage(set, image.d, 128, 128);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * image.Bytes());
+    RunAgainstMemcpy(state, image, [&] { BuildShadeImage(set, image.d, 128, 128); });
 }
 BENCHMARK(ShadeImageQuantised)->Unit(benchmark::kMicrosecond);
 
